The tests for the extended search path try one short program directory with a single-entry value, and the length limit is only approached by growing the current value. A mistake with several entries, a directory containing spaces, a drive root or a very long directory would go unnoticed. Please cover those cases too, so that the service's search path can be changed with confidence.

The check that the search path starts with the program directory rests on one example: `C:\Svc` with the value `C:\Windows` must give `C:\Svc;C:\Windows`. That fixes the order and the semicolon, but only for a plain directory and a value with one entry. A real search path normally holds several entries, and a program directory often contains a space. The limit check has a similar gap: `fits` and `fits + L"x"` vary the length of the value, while the directory stays the same on both sides of the limit.

I want the ordinary combinations in a table, because the tests just above already use `testing::ValuesIn` with `caseName`, and a new row then costs only a line or two. The existing example becomes the `OneEntry` row, so its expectation stays, although it now runs under a parameterised test name. Anyone who filters on `SearchPathStartsWithTheProgramDirectory` has to use the new name. Separate `TEST` functions would also work, but they would repeat the same call and comparison for each combination. The empty value keeps its own test, since it expects no result at all and would need a second branch in the table's test body.

The rows follow from the rule that the directory comes first and is joined to the value with a semicolon. For `C:\Svc` and `C:\Windows\System32;C:\Windows`, the result must be `C:\Svc;C:\Windows\System32;C:\Windows`, with the old entries whole and in their order. For `C:\Program Files\Dir`, the space must bring no quotes into the result. For the drive root `C:\`, the separator must remain, which gives `C:\;C:\Windows`. The present example exercises none of these three. The test body asserts that there is a result before it dereferences it, so a missing value fails cleanly.

For the limit, I size the directory instead of the value. A directory of `maxEnvironmentValueLength - 2` characters, one semicolon and the value `x` add up to exactly `maxEnvironmentValueLength`, so the result must come back at that size. One more character in the directory makes the total one too long, and no result may come back. Suppose the function compared the value with a fixed allowance that happened to suit the directory used today. The present checks would still pass, but the new check with the longer directory would fail, because a value of one character looks harmless on its own. The accepted case uses `value_or(L"-")`, so a wrong refusal shows up as a size mismatch and does not dereference an empty optional.

These checks belong inside the existing limit test, next to the ones that grow the value, because both describe the same boundary. I leave out a value that already lists the program directory, and one that ends in a semicolon. The stated rule probably settles both as a plain join, but whether that is intended still has to be checked in the function itself. I expect the new cases to pass without any change to the service, since they apply the same rule and the same limit to other inputs.

@@ -66,11 +66,31 @@
 INSTANTIATE_TEST_SUITE_P(Directories, BridgeCommandTest, testing::ValuesIn(bridgeCommandCases),
                          caseName);
 
-TEST(Bridge, SearchPathStartsWithTheProgramDirectory) {
-    // The program directory comes first, joined to the current value with a semicolon.
-    EXPECT_EQ(extendedSearchPath(L"C:\\Svc", L"C:\\Windows").value_or(L"-"),
-              L"C:\\Svc;C:\\Windows");
+struct SearchPathCase {
+    const char* name;
+    const wchar_t* directory;
+    const wchar_t* current;
+    const wchar_t* extended;
+};
+class ExtendedSearchPathTest : public testing::TestWithParam<SearchPathCase> {};
+
+TEST_P(ExtendedSearchPathTest, StartsWithTheProgramDirectory) {
+    const auto result = extendedSearchPath(GetParam().directory, GetParam().current);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, GetParam().extended);
 }
+
+// The program directory comes first, joined to the current value with a semicolon; neither of the
+// two is altered.
+const SearchPathCase searchPathCases[] = {
+    {"OneEntry", L"C:\\Svc", L"C:\\Windows", L"C:\\Svc;C:\\Windows"},
+    {"SeveralEntries", L"C:\\Svc", L"C:\\Windows\\System32;C:\\Windows",
+     L"C:\\Svc;C:\\Windows\\System32;C:\\Windows"},
+    {"Spaces", L"C:\\Program Files\\Dir", L"C:\\Windows", L"C:\\Program Files\\Dir;C:\\Windows"},
+    {"DriveRoot", L"C:\\", L"C:\\Windows", L"C:\\;C:\\Windows"},
+};
+INSTANTIATE_TEST_SUITE_P(Values, ExtendedSearchPathTest, testing::ValuesIn(searchPathCases),
+                         caseName);
 
 TEST(Bridge, EmptySearchPathStaysAsItIs) {
     // An empty current value yields nullopt, meaning the variable is not to be changed.
@@ -86,6 +106,12 @@
     ASSERT_TRUE(extendedSearchPath(directory, fits).has_value());
     EXPECT_EQ(extendedSearchPath(directory, fits)->size(), maxEnvironmentValueLength);
     EXPECT_FALSE(extendedSearchPath(directory, fits + L"x").has_value());
+    // The directory counts towards the limit as the value does: this one leaves room for just the
+    // semicolon and a value of one character.
+    const std::wstring longDirectory(maxEnvironmentValueLength - 2, L'd');
+    EXPECT_EQ(extendedSearchPath(longDirectory, L"x").value_or(L"-").size(),
+              maxEnvironmentValueLength);
+    EXPECT_FALSE(extendedSearchPath(longDirectory + L"d", L"x").has_value());
     // What the earlier 5,200-byte buffer refused is now taken whole.
     EXPECT_EQ(extendedSearchPath(directory, std::wstring(6000, L'p'))->size(),
               6000 + directory.size() + 1);
